When a row of the SCPI parse or line-taking tests fails, the output does not say enough to diagnose it. A wrong action is not given by name, and the text that was fed in is not shown in readable form, although some rows contain control characters. A failure should state the input with such characters escaped. For the parser it should also state the expected and actual action by name and the error text.

`ReadsTheLine` compares `command.action` with `c.action` through a bare `EXPECT_EQ`. `Action` is an alias for the scoped enum `ScpiCommand::Action`, and nothing here teaches googletest its enumerator names, so a mismatch probably comes out as raw bytes. The reader then has to count through the enum to learn what happened. The check on `command.error.code` does print both numbers, but not the words that the parser attached to the code. `TakesOneLine` has a similar gap: when `take.state` or `take.used` is wrong, the message does not quote the bytes in `c.received`.

I add a small `actionName` function and one `SCOPED_TRACE` in each test body. A trace suits this better than a message streamed into a single `EXPECT_EQ`, because it accompanies every check that follows it in the body. A `PrintTo` overload is the other obvious route. It would have to live in the global namespace beside `ScpiCommand` to be found by argument-dependent lookup, whereas these helpers belong in the file's anonymous namespace. It would also leave the input line out of the message. The comparisons still work on the enum values themselves, so no check becomes weaker.

Suppose the parser wrongly accepted `VOLT 5V` as a setpoint write, where the row expects a refusal. Under the present lines the failure shows two unnamed enum values, followed by 0 against -104 for the error code. With the trace, the same failure also carries `line "VOLT 5V": wanted Refused, got WriteSetpoint, error text "No error"`. For the line taker, `VOLT?` followed by CR and LF that came back with 6 bytes used instead of 7 would now be reported with `received 7 bytes "VOLT?\r\n"`, so the CR is plain to see.

The input goes through `testing::PrintToString` as a `std::string`. That quotes the text and escapes unprintable bytes, so a row with control characters does not write them raw to a terminal or a log. Passing `c.line` directly would not print a pointer address either, although it is a `const char*`. I give the byte count for received data because the cap of 16 makes 16 and 17 characters behave differently, and a run of identical letters is hard to count by eye. `ScpiLineTake::State` gets no name function: it has only three values, and the quoted input with its length shows which one applies.

The switch in `actionName` lists each enumerator and has no `default`, so a compiler with the usual switch warning points at it when an action is added. The final `return` covers a value outside the enum, which a broken parser could in theory produce. No new row is needed, since the expectations stay as they are and the traces appear only when a check fails. What deserves a look is the output itself, by making one row's expectation wrong for a moment in a local build.

@@ -31,11 +31,45 @@
     bool on = false;
 };
 
+// For failure messages: googletest does not know the names of a scoped enum. There is no default
+// label, so that the compiler can point out an action that is missing here.
+const char* actionName(Action action) {
+    switch (action) {
+    case Action::None:
+        return "None";
+    case Action::Refused:
+        return "Refused";
+    case Action::Identify:
+        return "Identify";
+    case Action::OperationComplete:
+        return "OperationComplete";
+    case Action::ClearErrors:
+        return "ClearErrors";
+    case Action::NextError:
+        return "NextError";
+    case Action::Measure:
+        return "Measure";
+    case Action::ReadSetpoint:
+        return "ReadSetpoint";
+    case Action::WriteSetpoint:
+        return "WriteSetpoint";
+    case Action::ReadOutput:
+        return "ReadOutput";
+    case Action::SwitchOutput:
+        return "SwitchOutput";
+    }
+    return "an unknown action";
+}
+
 class ScpiParseTest : public testing::TestWithParam<ScpiCase> {};
 
 TEST_P(ScpiParseTest, ReadsTheLine) {
     const ScpiCase& c = GetParam();
     const ScpiCommand command = parseScpiLine(c.line);
+    // PrintToString quotes the line and escapes the bytes that are not printable.
+    SCOPED_TRACE("line " + testing::PrintToString(std::string(c.line)) + ": wanted " +
+                 actionName(c.action) + ", got " + actionName(command.action) +
+                 ", error text \"" + std::string(command.error.text) + "\"");
     EXPECT_EQ(command.action, c.action);
     // Compared for accepted lines too: a row that leaves the error out demands code 0.
     EXPECT_EQ(command.error.code, c.error);
@@ -140,6 +174,8 @@
     // The cap of 16 counts the line without its end: 16 characters and a LF pass with 17 bytes
     // used, while 17 characters are too long.
     const ScpiLineTake take = takeScpiLine(c.received, 16);
+    SCOPED_TRACE("received " + std::to_string(c.received.size()) + " bytes " +
+                 testing::PrintToString(c.received));
     EXPECT_EQ(take.state, c.state);
     EXPECT_EQ(take.line, c.line);
     EXPECT_EQ(take.used, c.used);
